The English texts of the help and about windows read badly: "Menue", "Duble-click", "About programm", "Last version you can find at". The English note about keys also leaves out the menu shortcuts that the Russian one mentions. Correct the English wording in both windows so that English users can follow it, and keep the quoted menu names and the Russian texts as they are.

The English column of kHelpWindow looks like a hurried translation of the Russian one. It has plain misspellings such as "Menue", "posibility", "Duble-click" and "Programm", and captions such as "Potentialities", which hardly tells a reader that the box covers extra features. The English half of kDescription has the same trouble with "The programm intends for", and so do the last English line of kNotice and the AboutPart::Title string. These strings go straight into window titles, group boxes and labels, so users see every mistake.

One entry has a problem of content as well as spelling. The Russian text about keys says that shortcut keys duplicate most menu entries, and then that Escape is a quick exit without saving. The English text mentions only the exit and calls it a "panic exit". A spelling pass would leave that gap, so I reword the sentences against their Russian neighbours instead of swapping single letters. I leave the Russian column alone, because the need here is about what English users read.

The comment above kHelpWindow says that the quotation marks name the menu entries, which limits the rewording. "print", "restore", "recalculate", "picture", "draft", "Lines" and "Accuracy" therefore keep their exact spelling and case, even where another word might read better. The quotes around "esc" go, since Escape is a key and the Russian text does not quote it either. The captions "File", "Edit" and "View" are already correct, so they stay.

The shape of the data has to hold too. kHelpWindow is sized by HelpPart::Count, so I keep the number and order of its rows. kDescription has four pieces per language that run on as one paragraph, so each new piece keeps its trailing blank and the first keeps its three leading blanks. The notice keeps three entries, including the single blank in the middle, and its last line still ends in a blank. The title also keeps its trailing blank, because the about window appends the application title to it. Some English sentences grow, but the longer help texts remain shorter than their Russian counterparts, so I expect them to fit; that is still worth a look in both windows. The core test calls contextHelpText and contextHelpTitle, and I change neither the context help texts nor their title.

For HelpPart::Label4 in English, the text today is "Duble-click on text marked by  *,  gives a context prompt."; it becomes "Double-click on text marked with * to get a context prompt." For AboutPart::Title in English, "About programm " becomes "About the program ", while Russian still gives "О программе ". A test could pin these two English strings, check that the English description has a single blank where its pieces meet, and check that the quoted menu names still occur in the three help texts about the File, Edit and View menus.

@@ -63,32 +63,33 @@
 
 // The help window; the quotation marks inside name the menu entries.
 const char16_t *const kHelpWindow[int(HelpPart::Count)][2] = {
-    {u"Меню", u"Menue"},
+    {u"Меню", u"Menu"},
     {u"Файл", u"File"},
     {u"Правка", u"Edit"},
     {u"Вид", u"View"},
-    {u"Дополнительные возможности", u"Potentialities"},
-    {u"Подсказки", u"prompt"},
-    {u"Клавиши", u"keys"},
+    {u"Дополнительные возможности", u"Additional features"},
+    {u"Подсказки", u"Prompts"},
+    {u"Клавиши", u"Keys"},
     {u"Есть возможность распечатать рисунок на принтере - \"печать\" и сохранить картинку в файле Bitmap "
      u"\"bmp\" или Jpeg \"jpg\".",
-     u"You can \"print\" and save picture as Bitmap \"bmp\" or Jpeg \"jpg\"."},
+     u"You can \"print\" the picture or save it as a Bitmap \"bmp\" or Jpeg \"jpg\" file."},
     {u"Можно \"восстановить\" последний сохраненный вариант значений параметров. Очень полезная возможность "
      u"пропорционально \"пересчитать\" все размеры по заданному коэффициенту.",
-     u"You can \"restore\" last saved parameters. Very effective possibility \"recalculate\" all sizes by "
-     u"coefficient."},
+     u"You can \"restore\" the last saved parameters. You can also \"recalculate\" all sizes in proportion "
+     u"by a given coefficient."},
     {u"Вариант изображения ракеты в виде обычного рисунка - \"рисунок\" или в виде \"чертежа\". "
      u"Дополнительно "
      u"можно задать толщину \"линии\" рисования ракеты от \"1px\"до \"3px\" . Пункт \"точность\" позволяет "
      u"выбрать степень округления размеров ракеты.",
-     u"You can choose rocket view as \"picture\" or as \"draft\". \"Lines\" give posibility to change lines "
-     u"width from \"1px\" to \"3px\" . With \"Accuracy\" you can choose range of sizes accuracy."},
+     u"You can view the rocket as a \"picture\" or as a \"draft\". \"Lines\" changes the line width from "
+     u"\"1px\" to \"3px\". \"Accuracy\" sets how far the rocket sizes are rounded."},
     {u"Двойной клик на тексте, помеченном знаком *,  выдает контекстную подсказку.",
-     u"Duble-click on text marked by  *,  gives a context prompt."},
+     u"Double-click on text marked with * to get a context prompt."},
     {u"Кроме дублирования большинства пунктов меню быстрыми клавишами, есть и быстрый выход по клавише "
      u"Escape, но "
      u"без сохранения изменений.",
-     u"Programm has panic exit with \"esc\" button, but without saving changes."},
+     u"Most menu entries have shortcut keys. The Escape key also gives a quick exit, but without saving "
+     u"changes."},
 };
 
 // The description's pieces run on as one paragraph; the blanks inside are the text's own.
@@ -97,15 +98,16 @@
      u"ракеты.   Позволяет  получить  визуальное  представление  создаваемого ",
      u"аппарата,   подобрать   основную  палитру,   сделать  чертеж,   рассчитать ",
      u"положение центра давления  и выбрать необходимый  запас устойчивости."},
-    {u"   The programm intends for simple rocket shape design. ",
-     u"It allows to receive rocket view visualisation, ", u"to select colors, to make draft, to calculate ",
-     u"pressure center position and to determine needing stability. "},
+    {u"   The program is intended for designing the shape of a simple rocket. ",
+     u"It lets you see the rocket you design, ",
+     u"select its colors, make a draft, calculate the ",
+     u"position of the center of pressure and choose the required stability margin. "},
 };
 // Three lines per language, joined by aboutText with CR LF, so the middle entry becomes a line of
 // its own between the warning and the prompt for the address.
 const char16_t *const kNotice[2][3] = {
     {u"Внимание! ", u"", u"Последнюю версию можно найти на: "},
-    {u"Attention! ", u" ", u"Last version you can find at: "},
+    {u"Attention! ", u" ", u"You can find the latest version at: "},
 };
 
 } // namespace
@@ -118,7 +120,7 @@
     const QString crlf = QStringLiteral("\r\n");
     switch (part) {
     case AboutPart::Title:
-        return l ? QStringLiteral("About programm ") : QStringLiteral("О программе ");
+        return l ? QStringLiteral("About the program ") : QStringLiteral("О программе ");
     case AboutPart::Version:
         return l ? QStringLiteral("Version ") : QStringLiteral("Версия ");
     case AboutPart::Description: {
